When the largest cutting-plane set holds more planes than GL has clip planes, `opengl_route_primitive` refuses the primitive. It does so even when some of those planes cut nothing, because a parallel plane facing the same way already cuts at least as deep. Stacked sections along one axis can therefore push a primitive off the GL path needlessly.

Such primitives should be drawn by GL whenever the planes that matter fit, for opaque and transparent pieces alike. The oversized sets and their recorded largest size may shrink in the cutting-plane record. Sets that already fit, and the visible result, must stay as they are.

`opengl_route_primitive` picks the plane sets a primitive is drawn through, then compares the recorded size of the largest set with `gl->largest_clip_planes`. If the size is greater, it clears `*sets` and answers `too_many_planes`. The comparison looks only at a count. It does not ask whether every counted plane contributes to the cut.

That matters because a set is an intersection of half-spaces, and parallel planes accumulate in it easily. Each one-plane section adds its plane to every set, so two sections along x at different depths put two x planes in each set. Only the deeper one has any effect, but both count against the limit. The OpenGL header says that a refused primitive goes to the software clipper or the standard action, so the price is a slower path for a cut GL can do itself.

Take a limit of 6 and a set made of the six sides of a box plus one extra plane. A point is outside a plane when a*x + b*y + c*z + d is above 0, so (1, 0, 0, -1) removes x above 1 and (1, 0, 0, -2) removes x above 2. Today the count is 7, 7 is greater than 6, and the answer is `too_many_planes` with a null list. Under the new code the second plane is recognised as covered and is dropped. The set then holds 6 planes, and the answer is `draw` with the list intact.

The rule needs both planes on the same scale. I divide each source plane by the length of its normal, so the normals can be compared component by component and the offsets directly. With equal normals, the plane with the larger offset removes more space. For instance, (2, 0, 0, -4) scales to an offset of -2 and is covered by (1, 0, 0, -1), whose offset is -1. Comparing the raw d values would be wrong as soon as two planes have different lengths.

I work on the source planes rather than the transformed ones. In source space the claim is exact: a point kept by the covering plane is also kept by the covered one. Dropping the node removes its source and transformed coefficients together, so the device-coordinate and 3D loaders both get the same shorter list.

The normals need a small tolerance, because a modelling matrix can leave rounding in them. I allow a difference of 1e-6 per component of the unit normal. A tilt that small moves the cut by about a millionth of the distance along the plane, which is well below a pixel at window scale. A larger tolerance would start merging planes that a user tilted on purpose.

Equal planes need care, since each covers the other and a careless loop could drop both. I unlink a covered plane before examining the next one, and the search covers only planes still in the set. With two identical planes the first is dropped and the second then has nothing left to cover it. This is why the offset comparison can be `>=` without an extra rule about list order.

Planes facing opposite ways must both stay, because a slab is cut from both sides. Their unit normals have opposite signs, so the direction test rejects the pair. This is relevant to the disjoint sets, which carry negations of earlier planes from the same section. A plane and its negation never drop each other. I also leave sets that enclose no volume alone: deciding what to do with geometry lying exactly in such a plane is a separate question, and removing the last set would turn the list into null, which callers take as a single pass without planes.

A plane with a zero normal has no direction. The scaling step reports failure for it, so it neither covers another plane nor is covered, and it keeps counting as it does today. The direction test is written as a negated `<=`, so a NaN component also counts as a different direction.

The alternative was to leave the record alone and filter the planes at load time in `opengl_load_plane_set`. The route would then have to count the needed planes for every primitive, and the loader would have to find them again for every pass. Any caller that walks `sets` itself would also still see the oversized list. Reducing the lists in the record makes the new size permanent, so the next primitive passes the count check at once.

Changing the record here has a precedent in the same function, which already builds the disjoint sets on demand. I change only `sets` and `disjoint_sets` with their largest sizes, and not `sections`, from which the sets are derived. A rebuild from the sections gives the full lists again, and the next oversized check reduces them again. Code elsewhere that remembers individual plane nodes of a set across primitives would be a problem. That is unlikely for derived lists, but it still has to be checked.

A set that fits is never touched. If the recorded largest size is within the limit, the reduction returns it immediately, and within an oversized list it skips every set whose own `plane_count` fits. When nothing is dropped, the recorded size is returned unchanged, so a record whose size and lists disagree is still refused as before. Freeing nodes during a series of passes is no danger from this check either: a list handed out for drawing already fits, so a nested call for it under the same limit does not reduce it.

One cost remains. If the essential planes alone exceed the limit, each further primitive scans the oversized sets again, comparing planes pairwise. Nothing more is freed, and the primitive then goes to the clipper, which probably costs far more than comparing a handful of planes. I prefer that to extra state in the record, whose layout other files share.

A test should use a limit of 6 and the seven-plane set above, expecting `draw`, a non-null list and a size of 6, and the same answer from a second call. Seven planes in seven different directions must still give `too_many_planes` and a null list. Further cases should cover two identical planes, an opposite pair, a plane with a scaled normal, a set of 6 with a duplicate that stays at 6, and a transparent rendition going through the disjoint sets. The plane nodes must come from the pool, because dropped ones are released with `free_clip_plane_nodes`.

@@ -1,13 +1,16 @@
 /*
  * opengl_prepare.cpp - the shared preparation of the OpenGL driver's
  * immediate-mode primitives: suppression, routing to the software
- * clippers, and the cached state steps (lighting, transform,
+ * clippers, the dropping of cutting planes that cut nothing when a set
+ * is too large for GL, and the cached state steps (lighting, transform,
  * anti-aliasing, depth, depth writes, blending, colours, stipples,
  * cutting-plane passes, statistics).
  */
 #include "opengl/opengl_prepare.h"
 
 #include <GL/glext.h>
+
+#include <cmath>
 
 #include "attributes/attribute_words.h"
 #include "attributes/size_units.h"
@@ -33,6 +36,108 @@
     const tt_flags_rendition *flags = rendition->flags;
     return flags && ((flags->words[1] & RENDITION_TRANSPARENT) || (flags->words[0] & RENDITION_TRANSPARENT_BOTH));
 }
+
+namespace {
+
+/* How far each component of two unit normals may differ for the planes to
+ * count as parallel. It absorbs the rounding a modelling matrix leaves in
+ * a float normal; a tilt this small moves a cut by about a millionth of
+ * the distance along the plane, well below a pixel at window scale. */
+constexpr double OPENGL_PARALLEL_TOLERANCE = 1e-6;
+
+/* A source plane scaled to a normal of length 1, so that the offsets of
+ * parallel planes can be compared. */
+struct opengl_unit_plane {
+    double normal[3];
+    double offset;
+};
+
+/* False for a plane without a normal: it has no direction to compare. */
+bool opengl_scale_plane(const tt_plane_node *node, opengl_unit_plane *unit)
+{
+    const double a = node->plane[0];
+    const double b = node->plane[1];
+    const double c = node->plane[2];
+    const double length = std::sqrt(a * a + b * b + c * c);
+    if (!(length > 0.0))
+        return false;
+    unit->normal[0] = a / length;
+    unit->normal[1] = b / length;
+    unit->normal[2] = c / length;
+    unit->offset = node->plane[3] / length;
+    return true;
+}
+
+/* Whether everything `plane` removes is removed by `cover` as well. */
+bool opengl_plane_covers(const opengl_unit_plane &cover, const opengl_unit_plane &plane)
+{
+    // Opposite normals fail here, so both sides of a slab are kept. The negated test also turns
+    // away a component that is not a number.
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(cover.normal[i] - plane.normal[i]) <= OPENGL_PARALLEL_TOLERANCE))
+            return false;
+    }
+    // A point is outside above 0, so the larger offset removes more: (1, 0, 0, -1) removes x
+    // above 1 and covers (1, 0, 0, -2), which removes x above 2.
+    return cover.offset >= plane.offset;
+}
+
+/* Whether another plane still in the set covers `node`. */
+bool opengl_plane_is_covered(const tt_plane_list *set, const tt_plane_node *node)
+{
+    opengl_unit_plane plane;
+    if (!opengl_scale_plane(node, &plane))
+        return false;
+    for (const tt_plane_node *other = set->planes; other; other = other->next) {
+        opengl_unit_plane cover;
+        if (other != node && opengl_scale_plane(other, &cover) && opengl_plane_covers(cover, plane))
+            return true;
+    }
+    return false;
+}
+
+/* Frees the covered planes of one set; true when there were any. */
+bool opengl_drop_covered_planes(tt_plane_list *set)
+{
+    bool dropped = false;
+    tt_plane_node **link = &set->planes;
+    while (*link) {
+        tt_plane_node *node = *link;
+        if (!opengl_plane_is_covered(set, node)) {
+            link = &node->next;
+            continue;
+        }
+        // The plane leaves the set before the next one is examined. Of two equal planes, which
+        // cover each other, the later one therefore stays.
+        *link = node->next;
+        node->next = nullptr;
+        free_clip_plane_nodes(node);
+        --set->plane_count;
+        dropped = true;
+    }
+    return dropped;
+}
+
+/* Drops the covered planes of every set with more than `limit` planes and
+ * answers the size of the largest set from then on. The space each set
+ * keeps is the same as before. */
+int32_t opengl_reduce_plane_sets(tt_plane_list *sets, int32_t largest, int32_t limit)
+{
+    if (largest <= limit)
+        return largest;
+    bool dropped = false;
+    int32_t remaining = 0;
+    for (tt_plane_list *set = sets; set; set = set->next) {
+        if (set->plane_count > limit && opengl_drop_covered_planes(set))
+            dropped = true;
+        if (set->plane_count > remaining)
+            remaining = set->plane_count;
+    }
+    // Without a dropped plane the recorded size stands.
+    return dropped ? remaining : largest;
+}
+
+}  // namespace
 
 opengl_route opengl_route_primitive(tt_opengl_data *gl, tt_net_rendition *rendition, const tt_plane_list **sets)
 {
@@ -46,20 +151,27 @@
     if (!(transform->flags & TRANSFORM_CUTTING_PLANES) || !planes)
         return opengl_route::draw;
     // The limit applies to the largest single set and not to the total, since one set is loaded
-    // per pass.
+    // per pass. Sets above the limit first lose the planes that cut nothing. The shorter lists
+    // and their size stay in the record, so later primitives find them ready; the sections they
+    // were built from are not touched.
     int32_t largest = 0;
     if (opengl_transparent(rendition)) {
         // Transparent pieces must not be blended twice where sets overlap.
         if (!planes->disjoint_sets && planes->sections)
             build_disjoint_cutting_plane_sets(planes);
+        // Disjoint sets also hold negated planes. A plane and its negation face opposite ways, so
+        // neither drops the other.
+        planes->largest_disjoint_set =
+            opengl_reduce_plane_sets(planes->disjoint_sets, planes->largest_disjoint_set, gl->largest_clip_planes);
         *sets = planes->disjoint_sets;
         largest = planes->largest_disjoint_set;
     } else {
+        planes->largest_set = opengl_reduce_plane_sets(planes->sets, planes->largest_set, gl->largest_clip_planes);
         *sets = planes->sets;
         largest = planes->largest_set;
     }
-    // If GL offers 6 clip planes and the largest set holds 7, the primitive is refused. The sets
-    // pointer is cleared so that the caller is not left with a list it cannot load.
+    // If GL offers 6 clip planes and the largest set still holds 7, the primitive is refused. The
+    // sets pointer is cleared so that the caller is not left with a list it cannot load.
     if (largest > gl->largest_clip_planes) {
         *sets = nullptr;
         return opengl_route::too_many_planes;
